When a new key is written to a profile file, setEntry handles a last line that lacks a line break in two places, once for a section that exists and once for a missing one. The rule should be stated once, so the two cases cannot drift apart. The bytes written must stay the same.

When the key has no line yet, setEntry has two ways to add one. If sectionSeen is true, it gives lines[insertAfter] the ending eol when it has none, then inserts the entry after it. Otherwise it does the same to lines.back(), guarded by lines.isEmpty(), and appends the header and the entry. Both branches enforce one rule: a line without an ending must get one before another line follows it. Only the first branch explains why, and a later correction to one could easily miss the other.

I put the rule into a small helper, insertLine, which takes an index, completes the line before that index if its ending is empty, and inserts the new text with eol. The section case passes insertAfter + 1, and the missing-section case passes lines.size() twice, for the header and then for the entry. I considered appending the header and falling through to a single insertion, but that would still leave the ending check written twice. The three branches also read well as they are, and replacing the text of an existing key does not need the helper at all.

Take "[tester]\nA=1" with no final line break, eol "\n", and a new key B with value 2. Both the present and the new lines give "[tester]\nA=1\nB=2\n". If the section is tester but the content is "[other]\nA=1", both give "[other]\nA=1\n[tester]\nB=2\n". For the second insertion the check finds the header already ended with eol, so it changes nothing.

The edge case is an empty list, where index is 0 and there is no previous line. The test index > 0 takes over from lines.isEmpty(), so empty content still gives "[tester]\nB=2\n". The settings code writes several keys in a row through WriteProfileString, so a missing file probably goes through the header branch first and the section branch afterwards. Tests should pin down the exact bytes for these three inputs.

@@ -67,6 +67,15 @@
     return false;
 }
 
+// Inserts text as a line of its own at index, which may be one past the last line. A last line
+// without a line break gets one first, or the new text would be joined to it.
+void insertLine(QList<Line>& lines, qsizetype index, const QByteArray& text, const QByteArray& eol)
+{
+    if (index > 0 && lines[index - 1].ending.isEmpty())
+        lines[index - 1].ending = eol;
+    lines.insert(index, {text, eol});
+}
+
 // Sets key to value in the lines, as the header says.
 void setEntry(QList<Line>& lines, const QString& section, const QString& key, const QString& value,
               const QByteArray& eol)
@@ -106,15 +115,10 @@
         // break stays that way.
         lines[keyLine].text = entry;
     } else if (sectionSeen) {
-        // A last line without a line break needs one now, or the new entry would be joined to it.
-        if (lines[insertAfter].ending.isEmpty())
-            lines[insertAfter].ending = eol;
-        lines.insert(insertAfter + 1, {entry, eol});
+        insertLine(lines, insertAfter + 1, entry, eol);
     } else {
-        if (!lines.isEmpty() && lines.back().ending.isEmpty())
-            lines.back().ending = eol;
-        lines.append({'[' + section.trimmed().toUtf8() + ']', eol});
-        lines.append({entry, eol});
+        insertLine(lines, lines.size(), '[' + section.trimmed().toUtf8() + ']', eol);
+        insertLine(lines, lines.size(), entry, eol);
     }
 }
 
